The pump-and-cabinet example test trusts hand calculations that are hardly tested themselves. The cabinet calculation knows one wall heat and one leak. The interpolated pump speed picks its bracketing curves from the run number rather than from the duty point. The README's hand figures are checked only after the whole example has run.

The hand calculations should be checked on their own, without running the example: the README figures, the speed on and between the curves, and the cabinet with no heat or leak, with heat only, and as in the example. A mismatch then shows which side is wrong.

The example test compares the program with reference values that it calculates itself, so it is only as good as those references. When a comparison fails today, I cannot tell quickly whether the program or the hand calculation is wrong. The hand side has few checks of its own: the README figures cover one homologous speed, two curve flows and one cabinet temperature. I want the references to stand on their own before they are used to judge the program.

The first obstacle is `Cabinet`. It takes no arguments, fixes the wall heat as `0.05 * 60.0 * 90.0`, which is 270 Btu/h, and buries the leak in the iteration as `50.0 * std::sqrt(0.04)`, which is 10 ft3/h. With both values fixed, I cannot ask it for a case whose answer is known without iterating. The most useful cases of that kind are a cabinet with neither heat nor leak, and a cabinet with heat only.

I therefore make the wall heat and the leak parameters, with the present expressions as their default arguments. A call to `Cabinet()` with no arguments then uses the same two numbers as now, and the leak term still divides the same product by `vo`. I considered a second, closed-form function for the sealed cabinet. It would not exercise the iteration that the example actually relies on, whereas the parameters send the limiting cases through the same loop.

With no heat and no leak, the outlet must equal the inlet: 300 lb/h at -10 F and W 0.0004. With 270 Btu/h and no leak, the flow and humidity stay put and the temperature rise is the heat divided by the flow and the moist heat capacity. That is 270 / (300 * (0.240 + 0.444 * 0.0004)), about 3.747 F, so the outlet is near -6.253 F. The example's own case gives -6.00 F, so the leak accounts for only about a quarter of a degree. This makes a separate check of the leak worthwhile.

For the example's case I check that the converged result closes its balances. The air gained, taken at the outlet volume, must come back to 10 ft3/h, and the water and energy leaving must equal what enters. I use the handbook humidity and 14.696 psia in these checks, while `Cabinet` corrects the room humidity for a slightly higher pressure and probably lowers the outlet pressure slightly. The humidity correction is about 1e-4 relative. It moves the energy balance by roughly 0.001 Btu/h, well inside a tolerance of 0.01, and the water balance by about 1e-6 lb/h against a tolerance of 1e-5.

The second obstacle is the interpolated speed. The test chooses the lower curve with `r == 0 ? 1000.0 : 2000.0`, and for the first run it skips the interpolation and writes 2000.0 directly. The bracket therefore depends on the position of a run, not on its flow and head. It holds only as long as the runs keep their present order. The first run's `qlo` and `qhi` are calculated and then have no effect on the result.

A flow of 80 GPM on the same system parabola shows the weakness. Its head is 80 * 80 / 810, about 7.90, where the 2000 RPM curve gives about 93.76 GPM and the 3000 RPM curve about 148.15 GPM. In any run after the first, the present lines would take the pair 2000 and 3000 and extrapolate downwards to about 1747 RPM. The correct pair is 1000 and 2000, and it gives about 1853 RPM.

So I move the interpolation into a helper that takes the flow and the head. It uses the upper pair when the flow exceeds that of the 2000 RPM curve, and the lower pair otherwise. At 90 GPM and head 10 the 2000 RPM curve gives exactly 90 GPM, so the general formula lands on 2000 RPM and the special case is no longer needed. Either pair gives the same answer at that point, so rounding in the comparison does no harm. At 105 GPM the result is about 2373 RPM from both the present expression and the helper. The helper keeps the floor of 1e-5 on the lower curve's flow, and I include `<algorithm>` because it calls `std::max`.

The helper needs checks at points where the answer is obvious. At head 5 all three curves deliver, with 30, 97.5 and about 149.26 GPM, so each curve's own flow must return its own speed, and a flow midway between two curves must return 1500 or 2500 RPM. At head 10 the affinity formula gives -30 GPM at 1000 RPM, so the floor applies, and 45 GPM must come out at 1500 RPM within a small tolerance. I also check that the speed 2000 Q / 90 lies on the affinity curve through Q and Q * Q / 810, because the homologous comparison rests on that identity.

The README figures now follow the loop over the runs, so they probably go unchecked whenever the example fails to build or allocate. That is exactly when a reader wants to know whether the hand side is sound. I give them a test of their own with the same values and tolerances, and the temperature comes from a fresh `Cabinet()` call. The new tests keep the `PumpCabinetExample` suite name, so a filter on that suite selects them as well.

I leave the program's outputs and their tolerances alone. I could also run the example itself with other heats and leaks, but that needs the record numbers of its system file, which I would have to check first. The new checks use only arithmetic from this test, so they need no working folder and no system run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,20 +25,21 @@
     double To = 0.0, Wo = 0.0, mo = 0.0, Vo = 0.0;
 };
 
-// The cabinet of the example: 300 lb/h at -10 F, W 0.0004; 270 Btu/h
-// through the wall; 10 ft3/h of room air in at the outlet volume.
-CabinetByHand Cabinet()
+// The cabinet of the example: 300 lb/h at -10 F, W 0.0004; Q [Btu/h]
+// through the wall, 270 in the example; `leak` [ft3/h] of room air in at
+// the outlet volume, 10 in the example.
+CabinetByHand Cabinet(double Q = 0.05 * 60.0 * 90.0, double leak = 50.0 * std::sqrt(0.04))
 {
     const double mi = 300.0, Ti = -10.0, Wi = 0.0004, Pi = 14.696;
     const double Pa = Pi + 0.03613 * 0.04;
     const double Wa = kW8067 * 14.696 / Pa;  // the room air a little above the handbook pressure
-    const double ha = AirEnthalpy(80.0, Wa), hi = AirEnthalpy(Ti, Wi), Q = 0.05 * 60.0 * 90.0;
+    const double ha = AirEnthalpy(80.0, Wa), hi = AirEnthalpy(Ti, Wi);
     const double c = 0.1 / (100.0 * 100.0 * 3600.0);
     CabinetByHand r{Ti, Wi, mi, 0.0};
     double Po = Pi;
     for (int i = 0; i < 50; ++i) {
         const double vo = AirVolume(r.To, r.Wo, Po);
-        r.mo = mi + 50.0 * std::sqrt(0.04) / vo;
+        r.mo = mi + leak / vo;
         r.Vo = r.mo * vo;
         Po = Pi - 0.03613 * c * r.Vo * r.Vo;
         r.Wo = (Wi * mi + (r.mo - mi) * Wa) / r.mo;
@@ -53,6 +55,16 @@
 {
     const double s = N / 2000.0;
     return s * 100.0 - 0.1 * H * H / (s * s * s);
+}
+
+// Speed [RPM] of the duty point Q, H, interpolated linearly in the flow
+// between the two of the curves at 1000, 2000 and 3000 RPM that bracket it;
+// the lower curve's flow counts as 1e-5 at least.
+double InterpolatedSpeed(double Q, double H)
+{
+    const double lo = Q > AffinityFlow(2000.0, H) ? 2000.0 : 1000.0;
+    const double qlo = std::max(1e-5, AffinityFlow(lo, H)), qhi = AffinityFlow(lo + 1000.0, H);
+    return lo + 1000.0 * (Q - qlo) / (qhi - qlo);
 }
 
 TEST(PumpCabinetExample, SpeedBalancesAndStateMeetTheirHandCalculations)
@@ -79,9 +91,7 @@
         const double homologous = 2000.0 * Q / 90.0;
         EXPECT_NEAR(at("2:RPM"), homologous, 0.02 * homologous);
         // The interpolation itself, by hand between the bracketing curves.
-        const double lo = r == 0 ? 1000.0 : 2000.0, hi = lo + 1000.0;
-        const double qlo = std::max(1e-5, AffinityFlow(lo, H)), qhi = AffinityFlow(hi, H);
-        const double linear = r == 0 ? 2000.0 : lo + 1000.0 * (Q - qlo) / (qhi - qlo);
+        const double linear = InterpolatedSpeed(Q, H);
         EXPECT_NEAR(at("2:RPM"), linear, 1e-3 * linear);
         // At the speed found the curve passes the point without a head
         // multiplier.
@@ -100,11 +110,52 @@
         EXPECT_NEAR(at("1:Tdew"), kTdew8067, 0.2);
         EXPECT_NEAR(at("1:SpecVol"), kV8067, 0.02);
     }
-    // The README's hand figures.
+}
+
+// The hand calculations by themselves, without a run of the example.
+TEST(PumpCabinetExample, HandCalculationsMeetTheReadmeFigures)
+{
     EXPECT_NEAR(2000.0 * 105.0 / 90.0, 2333.3, 0.05);
     EXPECT_NEAR(AffinityFlow(2000.0, 105.0 * 105.0 / 810.0), 81.474, 1e-3);
     EXPECT_NEAR(AffinityFlow(3000.0, 105.0 * 105.0 / 810.0), 144.511, 1e-3);
-    EXPECT_NEAR(cab.To, -6.00, 0.005);
+    EXPECT_NEAR(Cabinet().To, -6.00, 0.005);
+}
+
+TEST(PumpCabinetExample, HandSpeedMeetsTheCurvesAndTheirMidpoints)
+{
+    // At H = 5 every curve delivers: 30, 97.5 and about 149.26 GPM.
+    for (const double N : {1000.0, 2000.0, 3000.0}) {
+        SCOPED_TRACE(N);
+        EXPECT_NEAR(InterpolatedSpeed(AffinityFlow(N, 5.0), 5.0), N, 1e-6);
+    }
+    EXPECT_NEAR(InterpolatedSpeed(0.5 * (30.0 + 97.5), 5.0), 1500.0, 1e-6);
+    EXPECT_NEAR(InterpolatedSpeed(0.5 * (97.5 + AffinityFlow(3000.0, 5.0)), 5.0), 2500.0, 1e-6);
+    // At H = 10 the 1000 RPM curve has no flow left, the 2000 RPM one 90 GPM.
+    EXPECT_NEAR(InterpolatedSpeed(45.0, 10.0), 1500.0, 1e-3);
+    // The homologous speed puts the affinity curve through the duty point.
+    for (const double Q : {90.0, 105.0, 120.0})
+        EXPECT_NEAR(AffinityFlow(2000.0 * Q / 90.0, Q * Q / 810.0), Q, 1e-9);
+}
+
+TEST(PumpCabinetExample, HandCabinetMeetsItsLimitsAndBalances)
+{
+    // Neither heat nor leak: the air leaves as it enters.
+    const CabinetByHand idle = Cabinet(0.0, 0.0);
+    EXPECT_NEAR(idle.mo, 300.0, 1e-9);
+    EXPECT_NEAR(idle.Wo, 0.0004, 1e-12);
+    EXPECT_NEAR(idle.To, -10.0, 1e-9);
+    // Heat only: the air warms at its moist heat capacity.
+    const CabinetByHand heated = Cabinet(270.0, 0.0);
+    EXPECT_NEAR(heated.mo, 300.0, 1e-9);
+    EXPECT_NEAR(heated.Wo, 0.0004, 1e-12);
+    EXPECT_NEAR(heated.To, -10.0 + 270.0 / (300.0 * (0.240 + 0.444 * 0.0004)), 1e-9);
+    // The example: leak volume, water and energy close on the outlet state.
+    const CabinetByHand cab = Cabinet();
+    const double gain = cab.mo - 300.0;
+    EXPECT_NEAR(gain * AirVolume(cab.To, cab.Wo, 14.696), 10.0, 0.01);
+    EXPECT_NEAR(cab.mo * cab.Wo, 300.0 * 0.0004 + gain * kW8067, 1e-5);
+    EXPECT_NEAR(cab.mo * AirEnthalpy(cab.To, cab.Wo),
+                300.0 * AirEnthalpy(-10.0, 0.0004) + gain * AirEnthalpy(80.0, kW8067) + 270.0, 0.01);
 }
 
 }  // namespace
